Once an overlay has been given a shared layer through setDep(), a later set("dep", ...) or remove("dep") has no visible effect: lookups still answer the old layer. An overlay should behave like a copy of its base with the calls applied in turn, so both calls must take effect on `dep` as well. Replacing one shared layer with another should not create a separate set of changes.

An overlay holds its layer in two possible forms. A shared layer is only the number in dep_, while any other `dep` value is an ordinary entry among the changes. The comment at the top says that a lookup tries the `dep` layer first, then the changes, then the base. However, set() and remove() go straight to own() and work on the vector of changes, and neither looks at dep_. A `dep` written there while dep_ is 0 or more is therefore stored, but it stays hidden behind the layer.

Take a base without `dep`, then setDep(3) and set("dep", 70.0). At present set() appends a change holding 70, dep_ stays 3, and find("dep") answers 3. With the new check, 70 is not a shared layer, so dep_ becomes -1, the change is stored as before and find("dep") answers 70. With remove("dep") in place of the set, the present code finds neither a change nor a base key and leaves dep_ at 3. The new code sets dep_ to -1 first, so the key is gone. If the base does hold `dep`, the existing code then adds the marker that hides it.

The simplest cure is to clear dep_ in both functions and let the rest run. That is right for remove(), but in set() it would give the overlay its own vector even when 3 merely becomes 5. For a record whose changes lie in an arena, own() would also copy all of them out. So set() first asks whether the value is itself a shared layer, and if it is, it replaces the number and returns before own(). I do this only when dep_ is already in use. Turning every set("dep", ...) into a shared layer could alter key order, because a `dep` among the changes has a place of its own.

The conversion must not alter the value. Strings, booleans, fractions such as 2.5, and numbers outside 0 to kSharedLayers - 1 stay ordinary changes. NaN fails the range comparison, so it takes the same path. Negative zero passes that comparison because it equals 0, so it needs a signbit test, or its sign would be lost. An older `dep` entry may still lie among the changes from before setDep(). Once dep_ is -1, the existing loops find that entry and replace or remove it, so it cannot resurface with its old value.

The room decoder calls setDep() on its scratch record and then hands it to the arena, so its results should stay the same, though I still have to check that it never writes `dep` after that call. A test should apply setDep(3) and then each kind of write to an overlay and to a plain PropertyRecord, and compare find() and merged(). It should cover 5, 70, 2.5, a string and a removal, with and without `dep` in the base. It should also make these writes on a record returned by keep(), and check that a copy taken earlier still reads the old layer.

@@ -1,7 +1,8 @@
 /*
  * Implements the property maps and the overlays that let many instances read one base map. An
  * overlay lookup tries the `dep` layer first, then the changes, then the base; a write first gives
- * the overlay its own vector of changes, and merged() plays base and changes into a plain record
+ * the overlay its own vector of changes, unless it only replaces one shared `dep` layer with
+ * another, and merged() plays base and changes into a plain record
  * for comparison and JSON. Readers see the changes through changes_ and count_, whether they lie
  * in that vector or in an arena chunk, so code that alters the vector must call synced()
  * afterwards. Bases are held by bare pointer and must outlive the overlays that read them.
@@ -9,6 +10,7 @@
 #include "data/value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -132,7 +134,27 @@
     return base_ ? base_->find(key) : nullptr;
 }
 
+namespace {
+
+// The shared layer that reads exactly like v, or -1 when there is none.
+int sharedLayer(const PropertyValue& v) {
+    if (!v.isNumber()) return -1;
+    const double d = v.number();
+    // NaN fails the range test; -0 passes it, but as layer 0 it would lose its sign.
+    if (!(d >= 0 && d < OverlayRecord::kSharedLayers) || std::signbit(d)) return -1;
+    const int layer = int(d);
+    return double(layer) == d ? layer : -1;
+}
+
+}  // namespace
+
 void OverlayRecord::set(std::string_view key, PropertyValue value) {
+    // A shared layer is answered before the changes, so a `dep` stored among them would stay
+    // hidden: the layer is replaced, or given up for an ordinary change.
+    if (dep_ >= 0 && key == "dep") {
+        dep_ = sharedLayer(value);
+        if (dep_ >= 0) return;
+    }
     auto& v = own();
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (!sameKey(it->key, key)) continue;
@@ -155,6 +177,9 @@
 }
 
 void OverlayRecord::remove(std::string_view key) {
+    // The shared layer goes first; a `dep` in the changes or the base is then removed like any
+    // other key.
+    if (key == "dep") dep_ = -1;
     auto& v = own();
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (!sameKey(it->key, key)) continue;
